On a very wide terminal the side-by-side layout still draws at most two columns of charts. When there are more metrics than those two columns can show, some charts are off screen although there is room beside the others. Use that width for further chart columns when metrics would otherwise go without a cell. Layouts whose charts already all fit must stay as they are.

At the end of computeLayout the number of chart columns comes from one comparison: two when l.chartsArea.w is at least twoChartColumnsW, otherwise one. Nothing there looks at how many metrics the model has or how many of them get a cell, so an area of 84 columns and one of 170 are both given two columns. The header sets twoChartColumnsW to 84, so in the second case each chart is about 85 columns wide while other metrics may have to wait for scrolling.

I keep that comparison as the starting point and add a column only while chartRects returns fewer cells than m.metrics has entries. A plain third width threshold would be shorter, but it would also rearrange charts that already fit, which makes them narrower for no gain. For the width of a further column I take half of twoChartColumnsW, which is 42, because that is the share per column at which the layout already accepts two columns. The test is therefore area.w >= (cols + 1) * chartColumnW, and it needs no new tuning value. I ask chartRects itself whether everything fits instead of repeating its row arithmetic, so the chosen chart height keeps counting and the two cannot drift apart.

Take a charts area 130 columns wide with six metrics, at a height where two rows of charts fit. Today the comparison gives two columns, so four charts have a cell and two do not. With the new rule the first call returns four cells, 130 is at least 3 * 42 = 126, and the second call with three columns returns all six. With four metrics in the same area the first call already returns four cells, so the loop does not run and the two columns stay. At a width of 100 a third column is refused because 100 is below 126, however many metrics there are.

The loop always ends, since cols grows on each pass and the width bound is fixed. With no metrics the size comparison is false at once. An area without height gives no cells, so there the loop runs until the width bound stops it and the result is still empty. An area narrower than 84 starts with one column and cannot gain a second, because two columns need exactly those 84. The additional chartRects calls happen only when metrics are left over and the area is at least 126 wide, so other frames cost what they do now. The narrow variant has its own function and keeps its single column.

The mouse and update code call computeLayout too, so clicks should follow the new cells without further work. Whether any key handling assumes at most two columns still has to be checked. A test should pin the cell count and the distinct x positions for a wide area with too many metrics for two columns, the unchanged two columns when every metric fits, and the boundary between 125 and 126 columns.

@@ -13,6 +13,24 @@
 
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The width each column of charts has at least when there are several: the
+// share of a column where the second one starts.
+constexpr int chartColumnW = twoChartColumnsW / 2;
+
+// The chart cells beside the jobs and metrics panels: one column, or two from
+// twoChartColumnsW on. While some metric is left without a cell, further
+// columns join as long as the area has chartColumnW for each of them; charts
+// that all fit already are not made narrower.
+std::vector<chartRect> wideChartRects(const Model& m, const rect& area) {
+  int cols = area.w >= twoChartColumnsW ? 2 : 1;
+  std::vector<chartRect> cells = chartRects(m, area, cols);
+  while (cells.size() < m.metrics.size() && area.w >= (cols + 1) * chartColumnW) {
+    ++cols;
+    cells = chartRects(m, area, cols);
+  }
+  return cells;
 }
 
 // The narrow variant of the body row: jobs on top, one column of charts below.
@@ -95,8 +113,7 @@
   l.metrics = {jobsW + panelGap, bodyTop, metricsW, bodyH};
   l.chartsArea = {jobsW + metricsW + 2 * panelGap, bodyTop, width - jobsW - metricsW - 2 * panelGap,
                   bodyH};
-  const int cols = l.chartsArea.w >= twoChartColumnsW ? 2 : 1;
-  l.charts = chartRects(m, l.chartsArea, cols);
+  l.charts = wideChartRects(m, l.chartsArea);
   return l;
 }
 
